Which formula an ease uses, and which name it reports, depends on two hand-kept lists staying in the order of the `Ease` numbers. Only a comment says so: a swapped pair compiles, and saved tweens quietly play the wrong curve or show the wrong name. The flash eases also carry their own copies of the quadratic in, out and in-out formulas, which can drift from the ones the other eases share.

Please make a wrong order stop the build, and have flash strokes use the shared formulas. Progress values and names must stay as they are.

Today an ease's number is decoded by arithmetic. `Evaluate` subtracts `Ease::InSine`, divides by 3 to get a `Family`, and takes the remainder as the kind: 0 for In, 1 for Out, 2 for InOut. Separately, `EaseName` uses the full number as an index into `kNames`. So three orders have to agree: the enumerators of `Ease`, the enumerators of `Family`, and the strings in `kNames`. The comment at the top states that rule, but neither the cast to `Family` nor the lookup in `kNames` can detect a violation.

The consequence of a slip is quiet. Suppose someone swaps `Quad` and `Cubic` in `Family`. `InQuad` is number 5, so its index is 3 and its family number is 1, which would now be `Cubic`. At normalized time 0.5 the tween would get 0.125 instead of 0.25, with no warning. A swap inside `kNames` is just as silent, because every string there has the same type. The ease numbers are saved in tween configurations, so a slip of this kind would change existing data's behaviour.

The flash eases have a related problem. `Flash` takes a bare `int` from 0 to 3 and writes out the quadratic In, Out and InOut formulas for itself, although the family `Quad` plus the mirroring in `Evaluate` already produce the same three curves. The top comment says that a formula is written once, and `Flash` is the exception. Its kinds also use a different numbering from the family eases: 1 means In for `Flash`, but Out at the end of `Evaluate`.

I want one row per ease that holds its enumerator, name, family and kind. The row is still found by the ease's number, so the lookup stays a plain array index, but the row also says which ease it belongs to. That makes the order checkable: a `constexpr` loop compares each row's enumerator with its position, and a `static_assert` stops the build when they differ. A forgotten row is caught too, because the array keeps its explicit size of 38. A missing initializer leaves the last element with `Ease::Unset`, which is 0 and not 37.

Writing thirty family rows by hand would only move the risk, because a row could pair `Ease::InQuad` with `Family::Cubic`. A small local macro, `EASE_FAMILY`, avoids that. From the single word `Quad` it forms the three enumerators, the three strings and the family, so they cannot disagree with one another. I undefine it right after the table. A macro is not my first choice in C++, but C++20 offers no direct way to get an enumerator's name as a string, and token pasting is exactly what is needed here.

I considered keeping the arithmetic and adding a few assertions such as `InBack` mapping to `Back`. That would protect `Family`, but it would leave `kNames` unchecked unless I also assembled and compared strings at compile time. I also considered a `switch` over all the eases, which needs a case for each one and still leaves the names in a second list. The single table covers both uses with less to maintain.

For the mirroring, I move the In, Out and InOut handling from the end of `Evaluate` into a function, `Shape`, which takes a row and a normalized time. `Flash` can then call it with the position inside the stroke. The plain `Flash` ease has linear strokes, so `Family` gains `Linear` and `In` returns `s` for it. `InFlash`, `OutFlash` and `InOutFlash` use `Quad` with the matching kind. These four rows are written out, because their names do not follow the family pattern: `InFlash` belongs to `Quad`, and there is no `Flash` formula. The check covers their order, but their family and kind still depend on the author.

The results have to stay the same, so I compare the flash formulas closely. For In and Out the two forms are the same products. For the first half of InOut, the present `2 * u * u` becomes `(2 * u) * (2 * u) / 2`, which is the same value, since the factors of two do not affect float rounding outside extreme underflow. The second half works the same way, with `2 - 2 * u` being twice `1 - u`. As an example, take `InOutFlash` at normalized time 0.375 with two strokes. The position is 0.75, the stroke is 0 and `u` is 0.75. The present line gives 1 - 2 * 0.25 * 0.25 = 0.875, and `Shape` gives 1 - 0.5 * 0.5 / 2 = 0.875.

For a family ease, take `OutBack`. At present its number 27 gives index 25, hence family 8 and kind 1. With the table, row 27 directly holds `Family::Back` and `Kind::Out`. Both lead to `1 - in(1 - s)` with the same arguments. The eased span is still halved for InOut, and the relative period still falls back to 0.3 when no positive period is given.

`Evaluate` keeps its own answers for `Linear`, `INTERNAL_Zero` and `INTERNAL_Custom`, since a caller's curve cannot be expressed as a family. Their rows exist so that `EaseName` finds them, and the table's comment says that `Evaluate` does not read them. The same holds for `Unset`, which stands for `kDefaultEase`. The relative period is now computed before the flash branch and passed through to `Shape`. Neither `Linear` nor `Quad` uses it, but passing the real value is safer than a dummy constant if another formula is ever used for strokes.

Nothing changes for callers: the signatures of `EaseName` and `Evaluate` stay, and so does "Unknown" for a number outside the table. The existing tests already check some names, including `InOutBounce`, `InOutFlash` and "Unknown" for 38. They also check that each tested Out ease mirrors its In ease, and those checks should pass as they stand.

A useful additional test would pin one value per family, because the compile-time check proves the order of the rows but not the formulas behind them. `InQuad` at half time should give 0.25 and `InCubic` 0.125. For strokes, `InOutFlash` at 0.375 with two strokes should give 0.875, and the mirrored point 0.625 on the way back should give 0.875 as well. The order check needs no runtime test, since a failure there prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed time into eased progress. Evaluate normalizes and clamps the time, answers the
  * linear, zero and curve eases itself, and passes the others to Flash or to a family's In formula.
- * Out and InOut are made by mirroring In, so a formula is written once. The family and kind come
- * from arithmetic on the ease's number, so Family and the name table must keep the order of the
- * Ease enumerators.
+ * Out and InOut are made by mirroring In, so a formula is written once; flash strokes are shaped
+ * the same way. An ease's name, family and kind stand in its row of kEases, found by the ease's
+ * number; the order of the rows is checked at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -15,25 +15,45 @@
 namespace kova::platform {
 namespace {
 
-// Indexed by the ease's number.
-constexpr std::array<const char*, 38> kNames = {
-    "Unset",      "Linear",
-    "InSine",     "OutSine",     "InOutSine",
-    "InQuad",     "OutQuad",     "InOutQuad",
-    "InCubic",    "OutCubic",    "InOutCubic",
-    "InQuart",    "OutQuart",    "InOutQuart",
-    "InQuint",    "OutQuint",    "InOutQuint",
-    "InExpo",     "OutExpo",     "InOutExpo",
-    "InCirc",     "OutCirc",     "InOutCirc",
-    "InElastic",  "OutElastic",  "InOutElastic",
-    "InBack",     "OutBack",     "InOutBack",
-    "InBounce",   "OutBounce",   "InOutBounce",
-    "Flash",      "InFlash",     "OutFlash",    "InOutFlash",
-    "INTERNAL_Zero", "INTERNAL_Custom",
+// The formulas of In. All but Linear have three eases named after them: In, Out, InOut.
+enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
+enum class Kind { In, Out, InOut };
+
+struct EaseRow {
+  Ease ease;
+  const char* name;
+  Family family;  // for the flash eases, the formula of one stroke
+  Kind kind;
 };
 
-// The families of eases 2 to 31, in number order: three eases each, In, Out, InOut.
-enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
+#define EASE_FAMILY(name)                                \
+  {Ease::In##name, "In" #name, Family::name, Kind::In},    \
+  {Ease::Out##name, "Out" #name, Family::name, Kind::Out}, \
+  {Ease::InOut##name, "InOut" #name, Family::name, Kind::InOut}
+
+// Indexed by the ease's number. Evaluate does not read the Unset, Linear and INTERNAL rows.
+constexpr std::array<EaseRow, 38> kEases = {{
+    {Ease::Unset, "Unset", Family::Linear, Kind::In},
+    {Ease::Linear, "Linear", Family::Linear, Kind::In},
+    EASE_FAMILY(Sine), EASE_FAMILY(Quad), EASE_FAMILY(Cubic), EASE_FAMILY(Quart),
+    EASE_FAMILY(Quint), EASE_FAMILY(Expo), EASE_FAMILY(Circ), EASE_FAMILY(Elastic),
+    EASE_FAMILY(Back), EASE_FAMILY(Bounce),
+    {Ease::Flash, "Flash", Family::Linear, Kind::In},
+    {Ease::InFlash, "InFlash", Family::Quad, Kind::In},
+    {Ease::OutFlash, "OutFlash", Family::Quad, Kind::Out},
+    {Ease::InOutFlash, "InOutFlash", Family::Quad, Kind::InOut},
+    {Ease::INTERNAL_Zero, "INTERNAL_Zero", Family::Linear, Kind::In},
+    {Ease::INTERNAL_Custom, "INTERNAL_Custom", Family::Linear, Kind::In},
+}};
+#undef EASE_FAMILY
+
+constexpr bool RowsFollowNumbers() {
+  for (unsigned i = 0; i < kEases.size(); ++i) {
+    if (static_cast<unsigned>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "kEases must list the eases in the order of their numbers");
 
 // Four arcs of one parabola that meet at 1. As k equals w * w, the first ends at k / (w * w) = 1;
 // the others dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when s = 1.
@@ -57,6 +77,7 @@
 float In(Family family, float s, float overshootOrAmplitude, float relativePeriod) {
   constexpr float pi = std::numbers::pi_v<float>;
   switch (family) {
+    case Family::Linear: return s;
     case Family::Sine: return 1 - std::cos(s * pi / 2);
     case Family::Quad: return s * s;
     case Family::Cubic: return s * s * s;
@@ -80,8 +101,17 @@
   return s;
 }
 
-// kind: 0 Flash, 1 InFlash, 2 OutFlash, 3 InOutFlash.
-float Flash(int kind, float s, float overshootOrAmplitude) {
+// The row's family at normalized time s, mirrored as its kind asks.
+float Shape(const EaseRow& row, float s, float overshootOrAmplitude, float relativePeriod) {
+  auto in = [&](float x) { return In(row.family, x, overshootOrAmplitude, relativePeriod); };
+  if (row.kind == Kind::In) return in(s);
+  if (row.kind == Kind::Out) return 1 - in(1 - s);
+  // InOutQuad at s = 0.75: in(0.5) / 2 = 0.125, so 0.875.
+  return s < 0.5f ? in(2 * s) / 2 : 1 - in(2 - 2 * s) / 2;
+}
+
+// Runs the row's shape once per stroke, every other stroke from end to start.
+float Flash(const EaseRow& row, float s, float overshootOrAmplitude, float relativePeriod) {
   const float rounded = std::round(std::fabs(overshootOrAmplitude));
   const float strokes = rounded >= 1 ? std::min(rounded, 1e6f) : 1;  // NaN too gives 1
   const float position = s * strokes;
@@ -89,10 +119,7 @@
   // ends at its own end. Two strokes then give 1 - 1 = 0.
   const float stroke = std::min(std::floor(position), strokes - 1);
   const float u = position - stroke;
-  float shaped = u;
-  if (kind == 1) shaped = u * u;
-  if (kind == 2) shaped = 1 - (1 - u) * (1 - u);
-  if (kind == 3) shaped = u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  const float shaped = Shape(row, u, overshootOrAmplitude, relativePeriod);
   return std::fmod(stroke, 2.0f) == 0 ? shaped : 1 - shaped;
 }
 
@@ -100,7 +127,7 @@
 
 const char* EaseName(Ease ease) {
   const auto index = static_cast<unsigned>(ease);
-  return index < kNames.size() ? kNames[index] : "Unknown";
+  return index < kEases.size() ? kEases[index].name : "Unknown";
 }
 
 float Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude, float period,
@@ -112,20 +139,11 @@
   if (ease == Ease::Linear) return s;
   if (ease == Ease::INTERNAL_Zero) return 0;
   if (ease == Ease::INTERNAL_Custom) return customCurve ? customCurve->Evaluate(s) : s;
-  if (ease >= Ease::Flash) {
-    return Flash(static_cast<int>(ease) - static_cast<int>(Ease::Flash), s, overshootOrAmplitude);
-  }
-  // OutBack, 27, gives index 25: family 8, Back, and kind 1, Out.
-  const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-  const auto family = static_cast<Family>(index / 3);
-  const int kind = index % 3;  // 0 In, 1 Out, 2 InOut
-  const float span = kind == 2 ? duration / 2 : duration;
+  const EaseRow& row = kEases[static_cast<unsigned>(ease)];
+  const float span = row.kind == Kind::InOut ? duration / 2 : duration;
   const float relativePeriod = period > 0 && span > 0 ? period / span : 0.3f;
-  auto in = [&](float x) { return In(family, x, overshootOrAmplitude, relativePeriod); };
-  if (kind == 0) return in(s);
-  if (kind == 1) return 1 - in(1 - s);
-  // InOutQuad at s = 0.75: in(0.5) / 2 = 0.125, so 0.875.
-  return s < 0.5f ? in(2 * s) / 2 : 1 - in(2 - 2 * s) / 2;
+  if (ease >= Ease::Flash) return Flash(row, s, overshootOrAmplitude, relativePeriod);
+  return Shape(row, s, overshootOrAmplitude, relativePeriod);
 }
 
 }  // namespace kova::platform
